On ARM targets, the operation order test computes every slot number one too low, because pointers to virtual members are laid out differently there. A correct store therefore fails. Slot numbers should be right there too, and a non-virtual member should be reported recognisably.

slot_of assumes that the first word of a pointer to a virtual member function is 1 plus the byte offset of its slot, so it subtracts the 1 and divides by the pointer size. That is the generic Itanium layout. The ARM variant, used on both 32-bit ARM and AArch64, stores the plain offset in the first word and keeps the mark for "virtual" in the lowest bit of the adjustment word. The size assertion does not catch this, since both layouts take two words. fetch_line in the program has a separate branch for targets other than x86-64, so building this test on ARM is probably a legitimate use.

With 8-byte pointers, slot 2 is at byte offset 16. In the generic layout the first word is 17, and both the present and the new decoding give 2. On AArch64 the first word is 16 and the second is 1: the present code computes (16 - 1) / 8, which truncates to 1, while the new code divides 16 by 8 and gets 2. Every slot is one too low in the same way, so a correctly ordered table looks shifted.

I choose the layout at compile time from the target macros, because the bits alone do not state which layout they follow. Accepting whichever of the two decodings matches would blur a check whose purpose is an exact position. Skipping the test on ARM would lose the check there. memcpy already copies both words, so the adjustment word is available without reading anything more.

Once the location of the mark is known, I can also test it. Today a non-virtual member turns into its function address minus 1, divided by 8: an address of 4096 gives 511 in the generic layout, which says little about the cause. The new code returns -1, which cannot be a slot number, so such a member still fails any comparison with a real slot. In the generic layout the results for virtual members do not change. The existing order test should pin the ARM decoding when it is built for such a target.

@@ -16,8 +16,16 @@
 namespace vuro {
 namespace {
 
+// The ARM variant of the Itanium C++ ABI marks a virtual member in the adjustment word.
+#if defined(__aarch64__) || defined(__arm__)
+constexpr bool virtual_bit_in_adjustment = true;
+#else
+constexpr bool virtual_bit_in_adjustment = false;
+#endif
+
 // Under the Itanium C++ ABI a pointer to a virtual member function holds 1 + the byte offset of its
-// slot in the table of virtual operations; the destructor takes the first two slots.
+// slot in the table of virtual operations; the ARM variant holds the plain offset and sets the lowest
+// bit of the second word instead. The destructor takes the first two slots.
 template <typename Member> int64_t slot_of(Member member) {
     // The decoding needs the two-word pointer-to-member layout of a pointer and an adjustment. The
     // assertion stops the build on a layout of another size instead of producing wrong slot
@@ -27,10 +35,14 @@
     // memcpy copies out the raw representation, since a pointer to member cannot be converted to
     // integers directly.
     std::memcpy(words, &member, sizeof(words));
-    // Subtracting the 1 and dividing by the pointer size gives the slot index. With 8-byte
-    // pointers, a first word of 17 becomes (17 - 1) / 8 = 2. A non-virtual member would yield a
-    // function address here and fail the comparison.
-    return (static_cast<int64_t>(words[0]) - 1) / static_cast<int64_t>(sizeof(void*));
+    // A non-virtual member lacks the mark and gives -1, which is no slot.
+    if (((virtual_bit_in_adjustment ? words[1] : words[0]) & 1) == 0) {
+        return -1;
+    }
+    // Dividing the byte offset by the pointer size gives the slot index. With 8-byte pointers, slot 2
+    // has a first word of 17, or of 16 in the ARM variant.
+    const uintptr_t offset = virtual_bit_in_adjustment ? words[0] : words[0] - 1;
+    return static_cast<int64_t>(offset / sizeof(void*));
 }
 
 // Names the member of retained_resource_store to decode, so the list below reads as a plain list
